Simplify the sample classes' source, where the same few patterns are written out by hand. The Assign methods of TSampleSettings and TSampleItem repeat the same cast, field copy and early return. The tree item and the tree model each spell out the same collection creation. Every published nested object repeats its name three times, in the property string, the getter and the setter, so a slip in the string compiles unnoticed. Each pattern should be stated once. Behaviour must stay as it is: same property names and order, same copied fields, same fallback to the base class.

Three patterns are repeated in this code, and each repetition is a place where two copies can drift apart. The first is the body of Assign in TSampleSettings and TSampleItem. The second is the creation of a collection of TTreeItem objects, which appears in the constructors of both TTreeItem and TTreeModel. The third is the publication of a nested object through a getter and a setter, which appears for Settings, Lines, Items, Children and Roots.

The two Assign bodies differ only in the class, the two fields and the base class. Each casts the source with dynamic_cast, copies two fields when the cast succeeds, returns early, and otherwise calls the base Assign. The only interesting facts are which fields belong to the copy and which base class takes over. The cast, the pointer test and the early return are scaffolding that the reader has to check twice to see that they are the same.

I want those facts to be all that remains in each method. A small function template, CopyMembers, takes the target, the source and a list of member pointers. It does the cast, returns false when the cast gives null, and otherwise assigns each member and returns true. Each Assign then becomes one condition that names its members, followed by the call to its own base class. A fold over the comma operator assigns the members from left to right, so the order of the copies is the same as now.

A shorter way would be to assign the whole object with operator= once the cast has succeeded. That is wrong for TSampleItem. Its base TCollectionItem holds the collection pointer and the item ID, and a memberwise copy would overwrite both, so the target would claim to belong to the source's collection. The existing comment already says that a matching source never reaches TCollectionItem::Assign and that only the two fields are copied. Naming the members keeps that limit explicit, and I keep the comment's warning that a new field must be added by hand.

I also considered letting the template call the base Assign itself. The base is TPersistent in one case and TCollectionItem in the other, so the template would need the base class as a further parameter or a dependent qualified call. That hides the one step which a reader of an Assign override looks for first. Returning a bool costs one condition per method and leaves the call to TPersistent::Assign or TCollectionItem::Assign where it is today.

Take a TSampleSettings target with FWidth 640 and an empty FTitle, and a source with FWidth 800 and FTitle "Main". Under the present lines the cast succeeds, both fields are copied, and the method returns with 800 and "Main" in the target. Under the new lines CopyMembers makes the same cast, copies FWidth and then FTitle, and returns true, so the base Assign is not called. The target again holds 800 and "Main".

Now take a null source, or a TSampleItem passed to TSampleSettings::Assign. Today dynamic_cast gives null in both cases and control reaches TPersistent::Assign(source). With the template the cast also gives null, CopyMembers returns false before it touches the target, and the same base call runs with the same argument. An object derived from the target's class still matches, because the cast is still a dynamic_cast to the class itself. Assigning an object to itself still copies each field onto itself.

The template deduces its class parameter from the target and from every member pointer, and these deductions have to agree. That suits both methods, since FWidth, FTitle, FCaption and FSize are declared in the classes that copy them. If someone later passes a member inherited from a base class, the pointer carries the base class type and the call does not compile. I accept that, because the base class's state is the business of its own Assign, and a compile error is better than a wrong copy.

For the tree, both constructors evaluate new TCollection(&TTreeItem::StaticClass()). The choice of item class is one decision: the roots and the children must hold the same kind of item, or the tree is not uniform. A function NewTreeItems puts that decision in one place, and the two initializer lists call it. It creates no items, so constructing a TTreeItem still ends with an empty collection and does not recurse. Ownership does not move either, because the caller receives the pointer and stores it in FChildren or FRoots, exactly as it does now.

The published nested objects follow a strict rule: the property X has the getter X and the setter SetX. The compiler checks the two member pointers but not the string, so prop("Line", &Self::Lines, &Self::SetLines) would compile and publish the wrong name. A template cannot turn one identifier into a string and two member names, so this needs a macro, and the project already declares its classes and enumerations with macros. NESTED_PROP(Lines) expands to exactly prop("Lines", &Self::Lines, &Self::SetLines), so the table entry is the same as before. The macro is undefined at the end of the namespace, so it does not outlive its use. Link stays an ordinary prop entry, because it names the pointer member directly and has no setter that copies.

The macro has a price that deserves a comment next to it. The published name now follows the accessor name, so renaming an accessor also renames the property, and component streams identify properties by that name. Today one could rename the getter and leave the string alone. For these five the names already coincide, and a property that ever needs a different name can still be written with prop directly. I do not extend the macro to plain fields, since prop with a field is the form that the property table header documents, and those entries carry varying modifiers.

Nothing outside this code has to change, because no declaration in a class is touched and the helpers are local. Tests should pin down the behaviour that must survive. Assigning a matching source copies both fields of TSampleSettings and of TSampleItem, and the target item keeps its own collection and ID. A null source or one of another class still ends in the base Assign. The classes still publish Settings, Lines, Items and Link in that order, and Children and Roots under those exact names. The existing stream tests probably exercise most of this already, since a wrong name would alter what they read and write.

@@ -7,6 +7,30 @@
 #include "StreamSample.h"
 
 namespace brs::sample {
+
+namespace {
+
+// Copies the given members from source when source is a T. Answers false, with target untouched, for
+// a null source and for an object of another class, so that the caller can go on to its base class.
+template <class T, class... M>
+bool CopyMembers(T& target, TPersistent* source, M T::*... members)
+{
+    auto* s = dynamic_cast<T*>(source);
+    if (!s)
+        return false;
+    ((target.*members = s->*members), ...);
+    return true;
+}
+
+// A new, empty collection of tree items; the caller owns it. Roots and children share it, so every
+// level of a tree holds the same kind of item.
+TCollection* NewTreeItems() { return new TCollection(&TTreeItem::StaticClass()); }
+
+}  // namespace
+
+// Publishes a nested object with the getter Name and the setter SetName. The published name follows
+// the accessors, so renaming them renames the property in component streams too.
+#define NESTED_PROP(Name) prop(#Name, &Self::Name, &Self::Set##Name)
 
 BRS_PUBLISHED(TEmptyModel)
 
@@ -40,14 +64,9 @@
 
 void TSampleSettings::Assign(TPersistent* source)
 {
-    // The cast gives null for a null source as well as for another class, so both go on to the
-    // base class.
-    if (auto* s = dynamic_cast<TSampleSettings*>(source)) {
-        FWidth = s->FWidth;
-        FTitle = s->FTitle;
-        return;
-    }
-    TPersistent::Assign(source);
+    // A null source and an object of another class both go on to the base class.
+    if (!CopyMembers(*this, source, &TSampleSettings::FWidth, &TSampleSettings::FTitle))
+        TPersistent::Assign(source);
 }
 
 BRS_PUBLISHED(TSampleItem,
@@ -56,14 +75,10 @@
 
 void TSampleItem::Assign(TPersistent* source)
 {
-    // A matching source never reaches TCollectionItem::Assign: only these two fields are copied,
-    // and a new field must be added here too.
-    if (auto* s = dynamic_cast<TSampleItem*>(source)) {
-        FCaption = s->FCaption;
-        FSize = s->FSize;
-        return;
-    }
-    TCollectionItem::Assign(source);
+    // A matching source never reaches TCollectionItem::Assign: only the two fields named here are
+    // copied, and a new field must be added to them.
+    if (!CopyMembers(*this, source, &TSampleItem::FCaption, &TSampleItem::FSize))
+        TCollectionItem::Assign(source);
 }
 
 BRS_PUBLISHED(TSampleItems)
@@ -93,13 +108,13 @@
 // Link names the pointer member directly and has no setter, so setting it changes the reference
 // and copies nothing.
 BRS_PUBLISHED(TSampleModel,
-    prop("Settings", &Self::Settings, &Self::SetSettings),
-    prop("Lines", &Self::Lines, &Self::SetLines),
-    prop("Items", &Self::Items, &Self::SetItems),
+    NESTED_PROP(Settings),
+    NESTED_PROP(Lines),
+    NESTED_PROP(Items),
     prop("Link", &Self::FLink))
 
 TTreeItem::TTreeItem(TCollection* collection)
-    : TCollectionItem(collection), FChildren(new TCollection(&TTreeItem::StaticClass()))
+    : TCollectionItem(collection), FChildren(NewTreeItems())
 {
 }
 
@@ -109,12 +124,14 @@
 
 // Children holds items of this same class, so nesting has no fixed depth; a new item starts with
 // an empty collection, which ends the recursion.
-BRS_PUBLISHED(TTreeItem, prop("Children", &Self::Children, &Self::SetChildren))
+BRS_PUBLISHED(TTreeItem, NESTED_PROP(Children))
 
-TTreeModel::TTreeModel(TComponent* owner) : TComponent(owner), FRoots(new TCollection(&TTreeItem::StaticClass())) {}
+TTreeModel::TTreeModel(TComponent* owner) : TComponent(owner), FRoots(NewTreeItems()) {}
 
 TTreeModel::~TTreeModel() { delete FRoots; }
 
-BRS_PUBLISHED(TTreeModel, prop("Roots", &Self::Roots, &Self::SetRoots))
+BRS_PUBLISHED(TTreeModel, NESTED_PROP(Roots))
+
+#undef NESTED_PROP
 
 }  // namespace brs::sample
